The janitor is meant to survive the killing of its owner's whole process tree, as ctest does at a time-out, and still clean up. The tests start the probe in their own process group, so they cannot try this. Please cover the case where the probe's whole group is killed while the probe still waits for input: what it left must go, and what it took back must stay.

The header of the janitor makes a specific promise: the watcher runs in a session of its own, so that ending the owner's whole tree leaves it to do its work. That matters most at a ctest time-out, when no destructor in the test process runs. A watcher that stayed in its owner's process group could still clean up after an owner that ends alone, yet it would die together with an owner whose group is killed. A test that ends only the probe cannot tell these two apart.

The obstacle is in how the probe starts. The constructor calls `posix_spawn` with `nullptr` for the attributes, so the probe inherits the process group of the test program. Suppose the probe has pid 4000. Today `kill(-4000, SIGKILL)` returns -1 with `ESRCH`, because no group 4000 exists, and signalling the group the probe is really in would kill the test as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the probe leads group 4000. The same call then returns 0 and ends the probe with `WTERMSIG` equal to 9, while the test keeps running.

I set the attribute for every probe instead of adding a constructor parameter. The group makes no difference to a probe that ends by itself, and one way of starting is easier to follow. One side effect is that Ctrl-C at a terminal no longer reaches the probe directly. The test program still dies from it, which closes the probe's input pipe, so the probe probably ends at the end of its input. The attribute object has to be destroyed after the spawn, next to the file actions.

The new case starts the probe with `"return"`, but kills it before anything is written to its input, so that mode never comes into play. It calls `waitpid` directly, because writing the usual newline to a probe that is already dead would raise `SIGPIPE` in the test. After collecting the probe it sets `probe.pid` to -1, so that the destructor does not wait for a pid that has already been reaped. I use `SIGKILL` because the probe cannot catch it, which makes the expected wait status certain.

The test first checks that the watched process and the folder exist while the probe lives; otherwise their later absence would prove nothing. After the kill it waits until both are gone, and also the network namespace when the probe reports a name other than `"-"`. The watched process should lead a group of its own, since the janitor watches process groups, so the kill should not reach it and its end should be the watcher's work. The path that was taken back and the path outside `/tmp` must still exist. The namespace is waited for before those two are checked, because the janitor handles namespaces last. The test then removes both paths itself, as nobody else will.

@@ -51,7 +51,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string program = WZ_JANITOR_PROBE;
     char* argv[] = {program.data(), const_cast<char*>(end), nullptr};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    // The leader of its own group, which can be killed without this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -123,4 +129,33 @@
   }
 }
 
+TEST(TestJanitorTest, OutlivesTheKillOfItsOwnersWholeGroup) {
+  Probe probe("return");
+  ASSERT_GT(probe.pid, 0);
+  std::istringstream line(probe.readLine());
+  pid_t process = -1;
+  std::string folder, kept, outside, space;
+  ASSERT_TRUE(line >> process >> folder >> kept >> outside >> space);
+  EXPECT_FALSE(processGone(process));
+  EXPECT_TRUE(exists(folder));
+
+  // The probe still waits for its input, so the kill is what ends it.
+  ASSERT_EQ(kill(-probe.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(probe.pid, &status, 0), probe.pid);
+  probe.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_TRUE(wztest::waitUntil([&] { return processGone(process); })) << "process " << process;
+  EXPECT_TRUE(wztest::waitUntil([&] { return !exists(folder); })) << folder;
+  if (space != "-") {
+    EXPECT_TRUE(wztest::waitUntil([&] { return !exists("/run/netns/" + space); })) << space;
+  }
+  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(exists(outside));
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::remove_all(outside, error);
+}
+
 }  // namespace
